When there are too many rows for the output, the lightest are folded into the last line, "(others)". That also swallows rows that stand for a group of processes rather than a single program. A group's name says whose traffic it is, and a reader cannot recover that from "(others)".

When rows have to be folded, the eight heaviest groups should keep lines of their own, however little they moved, and the lightest remaining rows should make room. A group that is itself shown as "(others)" should then be counted in the last line, not listed beside it. The limit of 256 rows must still hold.

The folding happens in `cut`. It receives rows that are sorted heaviest first, and it takes rows off the back until 255 are left, adding each to a `ProcessTraffic` named "(others)", which it then appends. The only thing that decides whether a row survives is its position in the sort, that is, how much it moved.

That is a sensible rule for programs, because one light program is much like another. It is a poor rule for rows with process 0. `shownName` puts those in parentheses because they stand for no single program, and their names are our own words about whose traffic was measured. `main.cpp` passes the result of `visibleRows` to `nettopText`, so such rows are probably produced there or by the measurement. When one of them is light, `cut` mixes it with a few dozen unrelated programs, and the output no longer says that the group moved anything.

Take 300 programs with different names, each moving at least 10,000 bytes, and one group named "system" with process 0 and 400 bytes received. That is 301 rows, and "(system)" is last. The present loop pops it first, then 45 programs, and appends "(others)", so the 400 bytes vanish into that sum. With the new rule one place is set aside for the group and 254 are left for the programs. The output then has 254 programs, "(system)" with its 400 bytes, and "(others)" with the 46 lightest programs. That is 256 rows in both cases, and the price is one more folded program.

The simplest version would exempt every row with process 0 from folding. I don't want that, because nothing in `cut` bounds how many such rows it may be given, and with enough of them the output would exceed `mostRows`. The comment on `longestName` relies on 256 rows staying below what a pipe takes before its reader reads, so that limit has to hold for any input. Raising `mostRows` to make room would weaken the same guarantee.

So I set aside a bounded number of places. `mostSureGroups` is 8, which should be ample for names that we word ourselves, and it costs the programs at most eight of the 255 places. Groups beyond the eighth are not dropped outright: they compete by weight with the programs, as they do now. A `static_assert` records that the places for groups must fit beside the last line.

Since the input is sorted, one pass from the front is enough. `sureGroups` counts the eligible groups and caps the count at eight, and `cut` gives what remains of 255 to everything else. A group first tries a place set aside for groups and otherwise a general one, while a program can only use a general one. The first eight groups in the pass are therefore the heaviest eight. Kept rows are appended in the order in which they arrive, so the rows before "(others)" are still heaviest first, and a light group simply appears near the end.

If no group is light, the result should not move at all. When the eight heaviest groups, or all of them if there are fewer, are already among the first 255 rows, setting places aside for them selects exactly the rows that the present loop leaves. The one exception is a group whose shown name is "(others)". With no groups, `sureGroups` returns 0 and all 255 places go by weight. The sum is unaffected as well, because `merge` caps each row in the same way whichever end the pass starts from.

That exception needs its own answer. A row with process 0 and the name "others" is shown as "(others)", exactly like the line that `cut` appends. If it is heavy, the present code keeps it and then adds a second line with the same name and the same process 0. With the new rule even a light one would be kept, so the clash would become more likely. I therefore never keep such a row in `cut` and add its traffic to the last line. For example, a group "others" with 5,000,000 bytes received heads the list today and is followed at the end by another "(others)". Afterwards there is one such line, and it includes the 5,000,000. `sureGroups` must leave that row out of its count, or a place would be set aside and never used.

Picking rows from the middle no longer suits popping from the back, so `cut` builds a new vector and returns it, just as the call to `byName` above it already works. The test for process 0 is now needed in several places, so it becomes `isGroup`, and `shownName` uses it too. The name "(others)" becomes a constant, because the comparison and the appended row must agree on it.

All this applies only when more than `mostRows` rows are left after merging by name. With 256 rows or fewer `cut` is not called, and a group named "others" stays an ordinary row there. The description of `nettopText` in its header speaks of the lightest rows becoming the last line, which is slightly loose for light groups, so its wording is worth checking separately.

A test should pin down the 301-row case: "(system)" has its own line with 400 bytes, the last line is "(others)", and there are 256 rows after the header. A second should pass several hundred groups and no programs, and expect 256 rows again. A third should include a heavy group named "others" among too many programs, and expect exactly one "(others)" line, at the end, whose count includes that group's bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* headerLine = ",bytes_in,bytes_out,\n";
+constexpr const char* othersName = "(others)";
 constexpr std::size_t mostRows = 256;
 
 // 256 rows of the longest name stay below what a pipe takes before its reader reads.
@@ -20,16 +21,26 @@
 // So that no sum over the rows overflows a reader's 64 bits.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 53;
 
+// So many groups, the heaviest, keep their rows however light they are. It has a limit so that the
+// rows do, whatever is measured.
+constexpr std::size_t mostSureGroups = 8;
+static_assert(mostSureGroups < mostRows, "the last row is for the others");
+
 std::string shortened(std::string_view name, std::size_t length) {
   const std::string printable = printableName(name);
   return printable.size() <= length ? printable
                                     : printableName(std::string_view(printable).substr(0, length));
 }
 
+/// Whether the row stands for no single program. Its name then says whose traffic it is.
+bool isGroup(const ProcessTraffic& row) {
+  return row.process == 0;
+}
+
 /// What stands for no single program is in parentheses, which no program's name contains.
 std::string shownName(const ProcessTraffic& row) {
-  return row.process != 0 ? shortened(row.name, longestName)
-                          : '(' + shortened(row.name, longestName - 2) + ')';
+  return isGroup(row) ? '(' + shortened(row.name, longestName - 2) + ')'
+                      : shortened(row.name, longestName);
 }
 
 std::uint64_t cappedTotal(const ProcessTraffic& row) {
@@ -64,13 +75,43 @@
   return merged;
 }
 
-void cut(std::vector<ProcessTraffic>& rows) {
-  ProcessTraffic others{"(others)"};
-  while (rows.size() >= mostRows) {
-    merge(others, rows.back());
-    rows.pop_back();
+/// Whether the row, whose name is the shown one, would look like the last row that `cut` adds.
+bool isOthers(const ProcessTraffic& row) {
+  return isGroup(row) && row.name == othersName;
+}
+
+/// How many groups keep their rows however light they are.
+std::size_t sureGroups(const std::vector<ProcessTraffic>& rows) {
+  const auto groups = std::ranges::count_if(
+      rows, [](const ProcessTraffic& row) { return isGroup(row) && !isOthers(row); });
+  return std::min(static_cast<std::size_t>(groups), mostSureGroups);
+}
+
+/// Takes one of the places, if any is left.
+bool take(std::size_t& places) {
+  if (places == 0) {
+    return false;
   }
-  rows.push_back(others);
+  --places;
+  return true;
+}
+
+/// Merges the lightest rows into a last one, but spares the heaviest groups: "(others)" would hide
+/// whose traffic theirs is. The rows are sorted, and those that are kept stay so.
+std::vector<ProcessTraffic> cut(const std::vector<ProcessTraffic>& rows) {
+  std::size_t groupPlaces = sureGroups(rows);
+  std::size_t places = mostRows - 1 - groupPlaces;
+  ProcessTraffic others{othersName};
+  std::vector<ProcessTraffic> kept;
+  for (const ProcessTraffic& row : rows) {
+    if (!isOthers(row) && ((isGroup(row) && take(groupPlaces)) || take(places))) {
+      kept.push_back(row);
+    } else {
+      merge(others, row);
+    }
+  }
+  kept.push_back(others);
+  return kept;
 }
 
 std::string line(const ProcessTraffic& row) {
@@ -91,7 +132,7 @@
     rows = byName(rows);
   }
   if (rows.size() > mostRows) {
-    cut(rows);
+    rows = cut(rows);
   }
   std::string text = headerLine;
   for (const ProcessTraffic& row : rows) {
